When a check inside the property export test helper fails, its message says too little to locate the fault. A calculated value that is there when none is expected is not shown. Two sets or two properties with one name are reported by name alone, without their owner or the instances involved. A calculator that answers with something other than a real throws out of expectReal and ends the whole test. Failures of calculate, expectReal, setsOf and propertiesOf should identify what they concern, and a value of the wrong kind should be an ordinary failure. Passing tests must behave as before.

The checks in PropertyExport run on behalf of tests that often go through a table of cases, so the failure message is the first thing a person has to work with. At present those messages are thin. calculate streams only the bare elementId, expectReal streams only what, and the two duplicate checks stream only the duplicated name. The information that would locate the fault is in local variables at that moment and is then lost.

The clearest case is the ASSERT_EQ in expectReal. It compares value.has_value() with expected.has_value(), so gtest has two booleans to print. If a calculator returns 45 for element 7 and the test expects none, the failure says true against false plus the text in what. The 45 itself, which would probably show where the value comes from, does not appear anywhere.

A second weakness lies just below it. Once both sides have a value, EXPECT_NEAR calls getDoubleValue, and CalculatedValue documents that asking for another kind than the one derived throws VkError(eNotApplicable). A calculator that returns an integer where a real is expected therefore throws straight through expectReal. The slope and stair tests call expectReal once per table entry, so such an exception also takes away the remaining entries.

The duplicate checks in setsOf and propertiesOf have the same shape. For an object with two sets called Pset_WallCommon, the message is "two sets named Pset_WallCommon". It does not say which object, nor which two instances. It also cannot distinguish two separate sets that share a name from one set reached twice, for example once through a relation and once through HasPropertySets. Those are different mistakes in an exporter and have different causes.

I want the class to describe these things itself, because it already has the means. record returns the STEP text of an instance without its number, and putting "#n=" in front of that gives exactly the form someone would search for in a written file. The alternative is to let each test add more to its own messages, but a test only sees the finished map or the pass or fail result. It does not hold the two clashing ids or the calculated value.

I put the text building into free functions in an unnamed namespace, since none of it is something a test has to call and the class interface can stay as it is. Two of them, instanceText and clashText, serve both duplicate checks. questionText names the element and the property, and calculationText extends it with the value obtained and the value expected. That keeps the wording the same wherever the same fact is reported.

Cost matters a little, because record may write the whole model again when the instance count has changed. gtest evaluates the operands streamed into a check only when that check fails, so calling these functions inside the streamed expression costs a passing test nothing. For that reason I do not compute any of the texts in advance. Streaming them also means that a passing run takes no additional look at the model.

For the real numbers I go through gtest's Message, which prints a double with enough digits to distinguish close values. std::to_string would stop at six decimals, which is too coarse next to the 1e-9 tolerance that the stair and material tests pass. Trying getDoubleValue is also how valueText learns whether the value is a real: a VkError there gives "a value that is no real". I do not try every other kind in turn, because expectReal is only about reals and the kind mismatch is the finding.

In expectReal the presence check has to stay first and has to keep comparing presence, not whether a real can be read. If I turned the value into an optional real before comparing, an unexpected integer would look like no value, and a case that expects none would wrongly pass. So the presence check keeps its condition, and an ASSERT_NO_THROW around getDoubleValue follows inside the branch for an expected value. It records the failure and returns from this method only, so a caller's loop can go on. The tolerance formula is the same as now.

With the example above, element 7 and property Slope with the text "flat roof", the present message adds only "flat roof" to the two booleans. The new one adds "flat roof: element 7, property Slope gave 45, expected none". If the calculator returns an integer where 45 is expected, the present lines throw, while the new ones fail with "gave a value that is no real, expected 45".

For the duplicates, setsOf can keep its single map, because the iterator returned by emplace points to the set already stored under the name. propertiesOf maps names to record text, so it has no id for the first property. There I keep a second, local map from name to id and fill the result only when the name is new. The result is the same as today, because the present emplace also leaves the first record in place when a name repeats. The opening words "two sets named" and "two properties named" stay, so anything that looks for them still finds them.

A test of this helper should pin three things. An unexpected value should appear in the failure text together with the element id and the property. A value of the wrong kind should produce a fatal failure instead of an exception leaving expectReal. A repeated name should show both instance numbers, or say that one instance is reached twice. gtest's own facilities for expecting failures can probably capture all three, while the existing property tests cover the passing paths.

@@ -19,6 +19,7 @@
 #include "hv/vk_hv_element.h"
 #include "ifc/element_instance_registry.h"
 #include "ifctools/vk_ifc_psdqto.h"
+#include "kernel/vk_error.h"
 #include "kernel/vk_rx_object_impl.h"
 #include "kernel/vk_stream_buf.h"
 #include "run/export_state.h"
@@ -26,6 +27,52 @@
 namespace WQ_IFCEXPORT::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These functions make the texts of failure messages. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing test does not pay for them.
+
+// The instance as the written file has it, with its number.
+std::string instanceText(PropertyExport& run, const VkDAIObjectId& id) {
+  const std::string record = run.record(id);
+  return "#" + std::to_string(id.getHandle()) + (record.empty() ? " (not in the written file)" : "=" + record);
+}
+
+// The owner of two entries with one name, and the instances they are.
+std::string clashText(PropertyExport& run, const VkDAIObjectId& owner, const VkDAIObjectId& first,
+                      const VkDAIObjectId& second) {
+  const std::string start = " in " + instanceText(run, owner) + ": " + instanceText(run, first);
+  // One instance reached twice is another mistake than two instances that share a name.
+  return first == second ? start + " is reached twice" : start + " and " + instanceText(run, second);
+}
+
+std::string questionText(long long elementId, const wchar_t* property) {
+  return "element " + std::to_string(elementId) + ", property " + VkString(property).toUtf8();
+}
+
+// A gtest message prints a double with enough digits to tell close values apart.
+std::string realText(const std::optional<double>& value) {
+  return value ? (::testing::Message() << *value).GetString() : "none";
+}
+
+std::string valueText(const std::optional<CalculatedValue>& value) {
+  if (!value) return realText(std::nullopt);
+  try {
+    return realText(value->getDoubleValue());
+  } catch (const VkError&) {
+    return "a value that is no real";
+  }
+}
+
+std::string calculationText(long long elementId, const wchar_t* property,
+                            const std::optional<CalculatedValue>& value,
+                            const std::optional<double>& expected) {
+  return ": " + questionText(elementId, property) + " gave " + valueText(value) + ", expected " +
+         realText(expected);
+}
+
+}  // namespace
 
 PropertyExport::PropertyExport(const std::string& sections,
                                const std::function<void(IfcProperties&)>& options,
@@ -58,7 +105,7 @@
 std::optional<CalculatedValue> PropertyExport::calculate(const PropertyCalculator& calculator,
                                                          long long elementId, const wchar_t* property) {
   const VkHvElementPtr element = m_run.database().getObjectId(elementId, false).openAs<VkHvElement>();
-  EXPECT_TRUE(element) << elementId;
+  EXPECT_TRUE(element) << "nothing opens for " << questionText(elementId, property);
   const ParameterName name(property), override(VkString(L"Pset_Test.") + property);
   CalculationRequest request(name, override);
   request.file = &model();
@@ -72,11 +119,16 @@
   const std::optional<CalculatedValue> value = calculate(calculator, elementId, property);
   // ASSERT returns from this method on a mismatch, so the value below is read only when there is
   // one.
-  ASSERT_EQ(value.has_value(), expected.has_value()) << what;
+  ASSERT_EQ(value.has_value(), expected.has_value())
+      << what << calculationText(elementId, property, value, expected);
   if (expected) {
+    // A value of another kind throws when read as a real. Failing here instead lets a caller go on
+    // with its other cases.
+    ASSERT_NO_THROW(value->getDoubleValue()) << what << calculationText(elementId, property, value, expected);
     // With a tolerance of 1e-6, an expected 200 may be off by 2e-4, while an expected 0.5 may
     // still be off by 1e-6.
-    EXPECT_NEAR(value->getDoubleValue(), *expected, tolerance * std::max(1.0, std::fabs(*expected))) << what;
+    EXPECT_NEAR(value->getDoubleValue(), *expected, tolerance * std::max(1.0, std::fabs(*expected)))
+        << what << calculationText(elementId, property, value, expected);
   }
 }
 
@@ -112,7 +164,8 @@
   std::map<std::string, VkDAIObjectId> byName;
   for (const VkDAIObjectId& set : sets) {
     const std::string name = m_run.text(set, "Name");
-    EXPECT_TRUE(byName.emplace(name, set).second) << "two sets named " << name;
+    const auto [kept, added] = byName.emplace(name, set);
+    EXPECT_TRUE(added) << "two sets named " << name << clashText(*this, object, kept->second, set);
   }
   return byName;
 }
@@ -122,9 +175,13 @@
   // Other definitions related in the same way, such as an IfcElementQuantity, have no
   // HasProperties and give an empty map.
   if (set.isNull() || m_run.entityName(set) != "IfcPropertySet") return properties;
+  // The result holds only records, so the ids are kept here to name both instances of a clash.
+  std::map<std::string, VkDAIObjectId> byName;
   for (const VkDAIObjectId& property : m_run.refs(set, "HasProperties")) {
     const std::string name = m_run.text(property, "Name");
-    EXPECT_TRUE(properties.emplace(name, record(property)).second) << "two properties named " << name;
+    const auto [kept, added] = byName.emplace(name, property);
+    EXPECT_TRUE(added) << "two properties named " << name << clashText(*this, set, kept->second, property);
+    if (added) properties.emplace(name, record(property));
   }
   return properties;
 }
